Set_Index accepts an index only by its name. Code that wants rows ordered by certain columns has to know what the schema calls the index on them, and a renamed index breaks that code even though its columns are the same. Let Set_Index also accept a parenthesised list of columns, such as "(Owner, Date)", meaning the index that consists of exactly those columns in that order. Case and blanks around the column names should not matter. An unknown column, a missing column name, or a list that no index matches should raise EData_Error and leave the range untouched. Index names and "" keep working as they do.

Set_Index resolves its argument with one call, table.Def.Index(name), and throws when that returns null. The argument can therefore only be the label that the schema gives an index. What a caller usually cares about is the order of the rows and which values a key takes, and both follow from the index's columns. The label is a detail of the schema, yet it is the only handle that Set_Index offers.

Suppose a table has an index called ByOwner on the columns Owner and Date, at positions 2 and 5. Today Set_Index("(Owner, Date)") passes the whole string to Index, gets null, and throws `there is no index "(Owner, Date)"`. With the new lookup the same string becomes the positions 2 and 5, ByOwner has exactly those positions, and Set_Index continues with the same TIndex_Def pointer that the name would have given. Set_Index("ByOwner") finds its index by name before any list is considered.

I need a form that cannot be confused with a name. Treating any unknown name as a column would be shorter to write, but then a mistyped index name that happens to match a column would silently select some index instead of failing. Parentheses make the request explicit, and they are how SQL writes the columns of an index. The name lookup still comes first, so whatever resolves today resolves to the same index. A string that lacks either parenthesis is not a list and ends in the existing error for an unknown index.

The match is exact: the same number of columns in the same order. Accepting an index that merely starts with the listed columns is tempting, because it also sorts by them. But rows with equal listed values would then be ordered by a further column that the caller never mentioned, while Set_Index promises that rows with equal keys come in order of insertion. A key could also have more values than the list has columns. An exact match avoids both surprises, and a caller who wants the longer index can list all of its columns.

I compare positions and not strings. Def.Column is case-insensitive, so "(owner, DATE)" resolves to 2 and 5 as well, without a comparison rule of my own. Set_Index already translates the columns of the chosen index into positions to fill shape.Columns. I move that translation into a small helper, Column_Positions, and use it both for matching and for filling the shape. That way the columns that were compared and the columns that end up in the shape come from the same code.

Def.Column returns -1 for an unknown name, and this needs care. If I let -1 into the list, the caller would only learn that there is no such index, even though the real mistake is a misspelt column. So "(Owner, Dat)" throws `there is no column "Dat"`. An empty entry gets its own message: "(Owner, )" and "()" both report that a column name is missing and quote the list. Since each listed position is checked to be non-negative, a -1 on the index side could never match either.

All of these errors are raised while found is being determined, before index or shape is touched. This matters because the setters are documented to change nothing when they throw. A view that is sorted by ByOwner and then gets a faulty list still has ByOwner and its ends afterwards. The errors go through table.Error with the operation "index", like the present one, so callers that catch EData_Error need nothing new.

The result of the lookup is a pointer into table.Def.Indexes, just as the name lookup presumably returns one. The test found == index therefore recognises the same index whichever way it was requested. Switching from "ByOwner" to "(Owner, Date)" without range ends returns TChange::Rows, and the prepared statements survive. With ends set, the shape is rebuilt and the ends are dropped, exactly as when the name is repeated. If two indexes had identical columns, the first in the schema's order would win, which at least is deterministic.

The rest of Set_Index works from the index it found and does not care how it was requested. A list with one column, such as "(Owner)", selects a one-column index, and has_text_key then follows from that column's type as before. shape.Unique is likewise read from the index itself. The views probably hand their index argument straight to this function, which would give them the list form for free, but any place that looks an index up by itself still has to be checked.

For splitting the list I use find and substr on the string_view, plus Trimmed from Kt_text.h, which strips blanks and control characters at both ends. I include that header directly because the code now depends on it. The cost is small: a list goes through the table's few indexes and resolves their column names, and this happens only when an index is set, not for each batch of rows.

Tests should pin down that the list and the name of the same index produce the same Shape().Columns and Unique, and that changing between the two without ends returns TChange::Rows. They should cover different case and extra blanks, reversed columns and a mere prefix of an index, both of which must throw when no index has exactly those columns, and the two errors for an unknown and a missing column. After each failure the former shape should still be in place. A plain name and "" deserve one check each, to show that they behave as before.

@@ -5,14 +5,62 @@
  * keep the SQL and need only new bindings. Bind_Step fills parameters in a fixed order: the equal
  * prefix, then the start row's remaining index columns, its ID and any joined row, then the rest
  * of the low and high ends.
+ *
+ * An index is chosen by its name, or by its columns as a list in parentheses: "(Owner, Date)" is
+ * the index that consists of exactly these columns in this order. Both ways lead to the same
+ * definition, so changing from one to the other is no change of the index.
  */
 #include "Table_Range.h"
 
 #include "Filter.h"
+#include "Kt_text.h"
 
 namespace Kt_data_01 {
 
 namespace {
+
+// Whether a text asks for an index by its columns and not by its name.
+bool Is_Column_List(std::string_view text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// The positions of the columns that a list names, in its order. Blanks around a name are ignored.
+// Throws EData_Error for an unknown column and where a name is missing.
+std::vector<int> Listed_Columns(const TTable_Context& table, std::string_view list) {
+  std::vector<int> columns;
+  std::string_view rest = list.substr(1, list.size() - 2);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name.empty())
+      throw table.Error("index", "a column name is missing in \"" + std::string(list) + "\"");
+    const int column = table.Def.Column(name);
+    if (column < 0) throw table.Error("index", "there is no column \"" + std::string(name) + "\"");
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The positions in the table of the columns of an index.
+std::vector<int> Column_Positions(const TTable_Def& def, const TIndex_Def& index) {
+  std::vector<int> positions;
+  positions.reserve(index.Columns.size());
+  for (const std::string_view column : index.Columns) positions.push_back(def.Column(column));
+  return positions;
+}
+
+// The index of this name, or the first one on exactly the listed columns; null if there is none.
+const TIndex_Def* Find_Index(const TTable_Context& table, std::string_view name) {
+  // The name goes first, so a list can never hide an index that is called so.
+  if (const TIndex_Def* named = table.Def.Index(name)) return named;
+  if (!Is_Column_List(name)) return nullptr;
+  const std::vector<int> columns = Listed_Columns(table, name);
+  for (const TIndex_Def& candidate : table.Def.Indexes) {
+    if (Column_Positions(table.Def, candidate) == columns) return &candidate;
+  }
+  return nullptr;
+}
 
 // Each value is copied into owned storage, so the caller's values need not outlive the range.
 void Assign(std::vector<TOwned_Value>& target, TValues values) {
@@ -26,17 +74,14 @@
 TTable_Range::TChange TTable_Range::Set_Index(std::string_view name) {
   const TIndex_Def* found = nullptr;
   if (!name.empty()) {
-    found = table.Def.Index(name);
+    found = Find_Index(table, name);
     if (!found) throw table.Error("index", "there is no index \"" + std::string(name) + "\"");
   }
   // The same index with no ends keeps the statements. Otherwise the shape is rebuilt and both ends
   // are dropped.
   if (found == index && low.empty() && high.empty()) return TChange::Rows;
   index = found;
-  shape.Columns.clear();
-  if (index) {
-    for (const std::string_view column : index->Columns) shape.Columns.push_back(table.Def.Column(column));
-  }
+  shape.Columns = index ? Column_Positions(table.Def, *index) : std::vector<int>();
   shape.Unique = index && index->Unique;
   // Only an index of exactly one column of text type allows lookups by a text key.
   has_text_key = shape.Columns.size() == 1 &&
